The refresh benchmark does all its work in one long function. The three scripted replies repeat the same wrapping and latency, the conversion to milliseconds is spelled out twice, and the start-run-record timing sequence is written separately for the saves and for the pass. The code that builds the stations and measures idle CPU sits between the steps of the measurement, so it is hard to see what is being timed. Please remove the repetition and make the benchmark body read as its sequence of steps. The workload, the timed regions, the counters and the error texts must stay as they are.

BM_RefreshPass currently holds three kinds of code in one body: the setup of the workload, the measurement itself, and the arithmetic for the counters. What a maintainer needs to check in a benchmark is which work falls between two clock readings. That is hard to see here, because the readings are surrounded by route scripting, field assignments and duration casts.

The clearest repetition is in the routes. Each of the three calls to fake.route wraps a payload in envelope, passes it to FakeReply::json and then adds delay_headers(kLatency). Only the path and the payload differ. A fourth request, or a change to how the latency is applied, would have to follow the same pattern by hand. If one route lost its delay, the benchmark would still run, but the pass would look faster than the network bound allows.

I therefore let one helper, late_reply, produce the whole delayed reply. It takes over the job of envelope, because envelope has no purpose here other than feeding these replies. The three route calls stay in the benchmark body, one line each, since the paths and their payloads are useful to see there. I considered a loop over a table of paths and payloads, but for three entries it would only add a structure to read.

The reply must not change in any byte. For a payload of {"id":7}, envelope gives {"success":true,"message":"","data":{"id":7}}, and the reply is held back for 50 ms before its headers. late_reply concatenates the same prefix, payload and closing brace and applies the same kLatency, so the fake serves the same body after the same delay.

delay_headers returns an rvalue reference to the temporary it is called on, so the return type of late_reply matters. It returns a FakeReply by value, and the object is move-constructed while the temporary from FakeReply::json is still alive. Returning the reference itself would leave it dangling, so I avoid auto&& or a reference return type.

The second repetition is the timing sequence. Both the save loop and the benchmark loop read Clock::now(), run one call, and push ms_since(t0) into a vector. A small template, timed, does this for any callable and returns the callable's result. The caller can then still check the std::expected value, and the clock is read directly around the call in both places.

The position of the lock is the detail to watch in the save loop. Today the guard d is taken before t0 is read, so waiting for the data lock is not part of the save time. I keep the lock outside the callable passed to timed, and only d.save runs inside it. Moving the lock into the callable would make the code shorter, but it would change what save_ms means.

There is one small internal difference. The present save loop returns before the push_back when a save fails, whereas timed records the duration first and the failure is checked afterwards. This has no visible effect, because a failed save makes the benchmark call SkipWithError with "save failed" and return before any counter is computed. The pass already records its time before its result is checked, so both measurements now follow the same order.

The third repetition is the cast to duration<double, std::milli>, which appears in ms_since and again in the network_ms calculation. I add to_ms, which takes that duration type as its parameter. Both steady-clock differences and whole milliseconds convert to it implicitly without loss of a unit, so neither caller needs a cast.

With that helper, the network bound can be computed as a duration and converted once. For 50 stations and a concurrency of 10, the present expression computes (50 + 9) / 10 * 3 = 15 in integer arithmetic and multiplies it by 50.0, which gives 750.0. The new expression keeps the same integer division, multiplies 15 by kLatency to get 750 ms, and to_ms returns 750.0. A pass_ms of 900 would therefore still give a vs_network of 1.2.

The integer division must stay in front of the multiplication by the latency. With 51 stations, (51 + 9) / 10 gives 6 chunks, so the bound becomes 18 requests or 900 ms both before and after. If the expression were reordered so that the latency came first, the rounding up to whole chunks would be lost, so I keep the factors in their present order.

The stations are a different case: their setup is not duplicated, but it puts about fifteen lines of field assignments between the services and the state. I move it into bench_data, which takes the origin and returns the complete AppData. It sets refreshConcurrency to kConcurrency and gives the same ids from station-0 to station-49, the same names and the same credentials. make_app_state receives the returned document directly, so no moved-from data variable is left in scope for the rest of the benchmark.

The idle CPU measurement also becomes a function, cpu_pct_over, which takes the length of the sleep. It reads the process CPU time and then the clock, sleeps, and divides the CPU time used by the wall time that really passed. That keeps the result correct when the sleep lasts longer than asked: 10 ms of CPU time over 2000 ms is 0.5 percent in both forms. The call stays directly after the benchmark loop, because the counter is meant to describe the time just after a pass.

No new test is needed, since the benchmark is itself the check, but a review should confirm a few things. The keys pass_ms, network_ms, save_ms and vs_network must still be set, and network_ms must still be 750. The save still runs under a lock taken before its timer starts, and a failed save or pass still ends the run through SkipWithError. The measured times vary with the machine, so comparing one run with another would say little about whether this refactoring is correct.

@@ -40,8 +40,20 @@
   return v[v.size() / 2];
 }
 
+constexpr double to_ms(std::chrono::duration<double, std::milli> d) {
+  return d.count();
+}
+
 double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return to_ms(Clock::now() - t0);
+}
+
+// Runs `work`, adds its wall time in milliseconds to `times` and gives back its result.
+template <class F> auto timed(std::vector<double>& times, F&& work) {
+  const auto t0 = Clock::now();
+  auto result = work();
+  times.push_back(ms_since(t0));
+  return result;
 }
 
 double process_cpu_ms() {
@@ -50,20 +62,44 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-std::string envelope(const char* data) {
-  return std::string(R"({"success":true,"message":"","data":)") + data + "}";
+// The process CPU time used while this thread sleeps for `wall`, in percent of the wall time that passed.
+double cpu_pct_over(std::chrono::milliseconds wall) {
+  const double cpu0 = process_cpu_ms();
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(wall);
+  return (process_cpu_ms() - cpu0) / ms_since(t0) * 100.0;
+}
+
+// A good reply with `data` as its "data" member, coming after kLatency.
+testing::FakeReply late_reply(const char* data) {
+  return testing::FakeReply::json(std::string(R"({"success":true,"message":"","data":)") + data + "}")
+      .delay_headers(kLatency);
+}
+
+// The default document with the benchmark's concurrency and kStations enabled stations, all of them at `origin`.
+AppData bench_data(const std::string& origin) {
+  AppData data = default_app_data();
+  data.settings.refreshConcurrency = kConcurrency;
+  for (int i = 0; i < kStations; ++i) {
+    Station s;
+    s.id = "station-" + std::to_string(i);
+    s.name = "Station " + std::to_string(i);
+    s.baseUrl = origin;
+    s.stationType = StationType::newapi;
+    s.authMode = AuthMode::manual;
+    s.cookie = "session=bench";
+    s.newApiUser = "7";
+    s.enabled = true;
+    data.stations.push_back(s);
+  }
+  return data;
 }
 
 void BM_RefreshPass(benchmark::State& state) {
   testing::FakeStation fake;
-  fake.route("GET", "/api/user/self",
-             testing::FakeReply::json(envelope(testing::FakeNewApiStation::default_user_data)).delay_headers(kLatency));
-  fake.route(
-      "GET", "/api/status",
-      testing::FakeReply::json(envelope(testing::FakeNewApiStation::default_status_data)).delay_headers(kLatency));
-  fake.route(
-      "GET", "/api/data/self",
-      testing::FakeReply::json(envelope(testing::FakeNewApiStation::default_usage_data)).delay_headers(kLatency));
+  fake.route("GET", "/api/user/self", late_reply(testing::FakeNewApiStation::default_user_data));
+  fake.route("GET", "/api/status", late_reply(testing::FakeNewApiStation::default_status_data));
+  fake.route("GET", "/api/data/self", late_reply(testing::FakeNewApiStation::default_usage_data));
 
   testing::TempDir dir;
   testing::FakePlatform platform;
@@ -77,21 +113,7 @@
                                .shell = shell,
                                .registry = registry}};
   const store::StoreContext store = services::store_context(services);
-  AppData data = default_app_data();
-  data.settings.refreshConcurrency = kConcurrency;
-  for (int i = 0; i < kStations; ++i) {
-    Station s;
-    s.id = "station-" + std::to_string(i);
-    s.name = "Station " + std::to_string(i);
-    s.baseUrl = fake.origin();
-    s.stationType = StationType::newapi;
-    s.authMode = AuthMode::manual;
-    s.cookie = "session=bench";
-    s.newApiUser = "7";
-    s.enabled = true;
-    data.stations.push_back(s);
-  }
-  auto app_state = app::make_app_state(dir.path() / "quorvella.json", std::move(data), std::nullopt, {});
+  auto app_state = app::make_app_state(dir.path() / "quorvella.json", bench_data(fake.origin()), std::nullopt, {});
   const refresh::NetworkProvider provider{services::provider_context(services)};
   const refresh::RefreshContext env{services, provider};
 
@@ -117,10 +139,8 @@
   auto time_saves = [&] {
     for (int i = 0; i < 5; ++i) {
       auto d = app_state->app_data->lock();
-      const auto t0 = Clock::now();
-      if (!d.save(store, app_state->store_path))
+      if (!timed(saves, [&] { return d.save(store, app_state->store_path); }))
         return false;
-      saves.push_back(ms_since(t0));
     }
     return true;
   };
@@ -134,22 +154,15 @@
       state.SkipWithError("save failed");
       return;
     }
-    const auto t0 = Clock::now();
-    auto done = pass();
-    passes.push_back(ms_since(t0));
+    auto done = timed(passes, pass);
     if (!done) {
       state.SkipWithError(done.error().c_str());
       return;
     }
   }
 
-  const double cpu0 = process_cpu_ms();
-  const auto idle0 = Clock::now();
-  std::this_thread::sleep_for(2s);
-  const double idle_cpu_pct = (process_cpu_ms() - cpu0) / ms_since(idle0) * 100.0;
-
-  const double network_ms = static_cast<double>((kStations + kConcurrency - 1) / kConcurrency * kRequestsPerFetch) *
-                            std::chrono::duration<double, std::milli>(kLatency).count();
+  const double idle_cpu_pct = cpu_pct_over(2s);
+  const double network_ms = to_ms((kStations + kConcurrency - 1) / kConcurrency * kRequestsPerFetch * kLatency);
   const double pass_ms = median(passes);
   state.counters["pass_ms"] = pass_ms;
   state.counters["network_ms"] = network_ms;
